The reverse arm's reference scale shows its values with three decimals, but the program does not accept such a number as the value it came from. If the upper end of the travel is 1.7346, the scale says 1.735, and typing 1.735 for a position is refused. A position or vertical scale that has more digits is also cut to three decimals when its own displayed text is stored again. A number typed exactly as it is displayed should stand for the full value behind it. Numbers typed with finer digits should be treated as they are today.

RevArmScaleMarks prints each mark through Value, which formats with three digits after the point. StoreRevArmPosition takes the opposite direction: it parses the typed text and uses the parsed number as it stands. The range check then compares that number with low and high, which are computed in double from RevArmSet[0] and RevArmCentMax and are not rounded. A displayed number and the number behind it can therefore differ by up to half a thousandth, and nothing connects them again.

The clearest failure is at an end of the travel. With mid gear at 1.2346 and RevArmCentMax at 0.5, high is about 1.7346 and the scale shows "Max 1.735". Typing 1.735 gives a value above high, so the store is refused, and the message names 1.735 as the upper limit while refusing 1.735. With the new rule, 1.735 is recognised as the displayed form of that end, v becomes about 1.7346, and the range check accepts it.

The second failure is silent. If position 2 holds 0.98765 in the same mechanism, its three-decimal text is 0.988, and storing that text replaces the position with 0.988. The dialog code calls StoreRevArmPosition with the field's text, so merely leaving an untouched field probably has this effect. With the new rule the position keeps 0.98765. StoreVertScale has the same weakness, because it overwrites VertScale with whatever number the text parses to, so I treat it in the same way.

I considered widening the range check by 0.0005, but that would store positions slightly outside the travel and would not help the silent rounding. Showing more decimals would change the displayed texts and only move the problem to a later digit. Rounding low and high has the same drawback as widening. Mapping the typed number back to the exact value keeps the limits strict and leaves every displayed text alone.

The comparison must be narrow. If I formatted the typed number and compared texts, 0.9881 would also read as 0.988 and would lose a digit that the user typed on purpose. Instead I format the exact value, parse that text with ParseDecimal, and require the result to equal the typed number. Then 0.988 and 0.9880 both stand for 0.98765, while 0.9881 is still stored as typed. The cost is that 0.988 itself cannot be entered over 0.98765 directly, but the two differ by less than 0.0005 and look the same in the field.

For a position, the value it already holds comes first, then the five marks of the scale in ascending order. A candidate counts only if it lies within the travel. That matters when a position has been left outside the travel, for example after RevArmCentMax has become smaller: its own displayed number must not bypass the check. It also excludes a normal mark when RevArmCentNorm is larger than RevArmCentMax. The marks should come from one helper that RevArmScaleMarks uses too, so that the scale and the entry rule cannot drift apart. The arithmetic stays in double with the same sums, so the scale's texts do not change.

Zero needs care, because 0 ends the list and becomes 0.001 for position 1. That substitution keeps its own branch and skips the matching. For the other positions, a typed 0 can match only a value that itself displays as zero, and I do not want that to turn an end-of-list entry into a tiny position, so the matching must leave 0 untouched. In StoreVertScale the matching comes before the minimum test, so a scale of 0.0996 that displays as 0.100 is still raised to kMinVertScale.

Tests should pin down the 1.735 case at the upper end, a lower end whose displayed number rounds downwards, and position 2 keeping 0.98765 after "0.988" is stored. They should also check that "0.9881" is stored as typed, that 1.736 is still refused in the first example, and that "0" still gives 0 for a later position that holds 0.0004. For VertScale, storing "1.235" over 1.23456 should leave the scale unchanged. The existing checks with 6.5, -1 and 250 should be unaffected, provided their mechanism uses dimensions that three decimals show exactly, which still has to be checked.

@@ -15,21 +15,46 @@
 
 std::string Value(double v) { return FormatFixed(v, 5, 3); }
 
+// Whether the typed number v is exactly what Value shows for the longer value.
+bool ReadsAs(double exact, double v) {
+    double shown = 0;
+    return ParseDecimal(Value(exact), shown) && shown == v;
+}
+
+// The positions that the reference scale marks: mid gear - max, - normal, mid gear, + normal, + max.
+std::array<double, 5> MarkPositions(const Mechanism& m) {
+    const double cen = m.RevArmSet[0], norm = m.RevArmCentNorm, max = m.RevArmCentMax;
+    return {{cen - max, cen - norm, cen, cen + norm, cen + max}};
+}
+
+// The full value behind a number typed as it is shown: position k's own value first, then the
+// marks, each only within the travel. A 0 and any number that matches none come back unchanged.
+double ExactPosition(const Mechanism& m, int k, double v) {
+    if (v == 0) return v;
+    const auto marks = MarkPositions(m);
+    const auto matches = [&](double exact) {
+        return exact >= marks.front() && exact <= marks.back() && ReadsAs(exact, v);
+    };
+    if (matches(m.RevArmSet[k])) return m.RevArmSet[k];
+    const auto mark = std::find_if(marks.begin(), marks.end(), matches);
+    return mark == marks.end() ? v : *mark;
+}
+
 } // namespace
 
 std::array<ScaleMark, 5> RevArmScaleMarks(const Mechanism& m) {
-    const double cen = m.RevArmSet[0], norm = m.RevArmCentNorm, max = m.RevArmCentMax;
+    const auto [min, minus, cen, plus, max] = MarkPositions(m);
     if (SenseIsDirect(m))
-        return {{{10, "Min " + Value(cen - max)},
-                 {75, "Rev " + Value(cen - norm)},
+        return {{{10, "Min " + Value(min)},
+                 {75, "Rev " + Value(minus)},
                  {140, "Cent " + Value(cen)},
-                 {205, "Fwd " + Value(cen + norm)},
-                 {270, "Max " + Value(cen + max)}}};
-    return {{{10, "Max " + Value(cen + max)},
-             {75, "Rev " + Value(cen + norm)},
+                 {205, "Fwd " + Value(plus)},
+                 {270, "Max " + Value(max)}}};
+    return {{{10, "Max " + Value(max)},
+             {75, "Rev " + Value(plus)},
              {140, "Cent " + Value(cen)},
-             {205, "Fwd " + Value(cen - norm)},
-             {270, "Min " + Value(cen - max)}}};
+             {205, "Fwd " + Value(minus)},
+             {270, "Min " + Value(min)}}};
 }
 
 void DrawRevArmSetForm(State& s, RevArmSetForm& f) {
@@ -62,10 +87,15 @@
     double v = 0;
     if (!ParseDecimal(text, v)) v = 0;
     // The 0.001 still meets the range check below.
-    if (k == 1 && v == 0) v = kFirstPositionForZero;
+    if (k == 1 && v == 0) {
+        v = kFirstPositionForZero;
+    } else {
+        v = ExactPosition(s, k, v);
+    }
     const double low = double(s.RevArmSet[0]) - s.RevArmCentMax;
     const double high = double(s.RevArmSet[0]) + s.RevArmCentMax;
-    // Example: mid gear 1.0 and RevArmCentMax 0.5 accept 0.5 through 1.5.
+    // Example: mid gear 1.0 and RevArmCentMax 0.5 accept 0.5 through 1.5. With mid gear 1.2346 a
+    // typed 1.735 has already become the end it shows, 1.7346, and is accepted too.
     if (v != 0 && !(v >= low && v <= high)) {
         ErrorBeep(s);
         return "Refused " + FormatFixed(v, 5, 3) + ": a position lies from " + Value(low) + " to " +
@@ -78,6 +108,8 @@
 void StoreVertScale(ViewState& v, const std::string& text) {
     double scale = v.VertScale;
     ParseDecimal(text, scale);
+    // A scale typed as it is shown keeps its digits beyond the third.
+    if (ReadsAs(v.VertScale, scale)) scale = v.VertScale;
     // The negated test also replaces NaN.
     if (!(scale >= kMinVertScale)) scale = kMinVertScale;
     // Capping at the float maximum keeps the store finite.
